Several match-list sharing tests can pass while the behaviour they are named for is broken. The check for leftover files misses dot files. The recipient check accepts arguments recorded by an earlier run. The slow-mail test never confirms that the answer waits for the time limit, and no test confirms that a mail attempt already answered stays quiet once that limit passes. Button ids, the next second's file name and a save into a missing folder are only loosely checked. Please make these tests fail when the behaviour breaks, without weakening any present check.

I treat this as a bug in the tests, not in the sharing helpers. Several checks read something that cannot show the fault they exist to catch, so a regression would go through unnoticed. I therefore keep every present expectation and change what is observed, adding an expectation wherever the documented behaviour already gives a definite answer.

The clearest case is the comment saying that no temporary or backup file is left beside the replaced one. The check under it lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. `copyFileReplacing` is documented to write its copy beside the destination and rename it into place, and a temporary file of that kind could easily carry a name starting with a dot. That is exactly the file the present check would overlook.

Suppose the folder `kept` holds `list.plist` and a stray `.list.plist.tmp`. The present listing gives only `list.plist`, which equals the expected list, so the test passes. With `QDir::Hidden` added to the filter, the listing gives both names and the comparison fails. When the helper cleans up properly, both listings give the single name, so the stricter check should hold for the program as it stands.

The count of files in the scratch folder has the same blind spot, so I put the listing into one helper, `filesIn`, and use it in both tests. Comparing names instead of a size also makes a failure easier to read, because the unexpected file appears in the output. I could add the flag at each call instead, but then the next folder check could forget it again.

In the same test, the third press happens at 13:05:10 and is only required to give a path different from the first one. A name with the wrong second, or without the expected prefix, would satisfy that. I now expect `MatchedCameras_20261208130510.plist`, with the 130509 file still beside it. The settings do not change between the second and third presses, so both files should hold the same dictionary, and the earlier file should read as it did before.

The recipient loop has a subtler problem. Both passes expect the same arguments, `--subject` and `s`, and the recorder leaves its arguments in a file. On the second pass, with `--utf8` as the recipient, that file already holds the right answer from the first pass. If `composeEmail` reported success without starting the program, the comparison would still succeed on the old contents.

Removing the recorded file before each pass closes that hole. On the second pass, a program that never ran now gives an empty optional from `arguments`, which differs from the expected list. The removal itself is asserted, and it is safe because the loop follows a run whose arguments have already been read. I considered using a different subject per recipient, but removing the file states the intent more directly and keeps the expected list unchanged. I also expect an empty failure text and exactly one report on each pass, since the loop ignores both today.

The slow-mail case starts an elapsed timer just before `composeEmail` and then does nothing with it. The wait has an upper bound of 900 ms, so a late answer fails, but an answer given immediately passes. An implementation that ignored the 100 ms limit and always reported success at once would look correct here. Reading the timer after the wait gives the missing lower bound.

I set that bound at 90 ms, not 100 ms. A coarse Qt timer may fire up to five percent early, so a strict 100 could fail on correct code, while 90 still rejects an immediate answer. I also check that the `ended` marker is absent at that moment, which shows directly that the script is still running when the message counts as handed over.

At the end of that test, the report count is read as soon as the log line about the failed mail program appears. If a second report were queued instead of being made in the same call, it would arrive after the count had been checked. Turning the event loop for a further 200 ms gives such a report time to arrive. The failure text should still be empty then, because the later exit is only logged.

The opposite order deserves its own test. `composeEmail` promises one call to `done`, and a likely way to break that is to leave the time limit armed after the program has already ended. The header sets the default limit at 15 seconds, which is too long to wait for in a test. I pass 2000 ms instead and go through a missing program, a successful exit and exit code 3, waiting for each answer before starting the next. Then I turn the loop for 2500 ms, so all three limits have passed before the counts are read.

Choosing 2000 ms is a compromise. A much shorter limit might expire before the shell script has started on a loaded machine, and then the exit code 3 case would wrongly count as handed over. A longer one only makes the suite slower. Sharing one final wait among the three attempts keeps the added time to a few seconds. The three `Outcome` objects are declared at the top of the test, so their callbacks remain valid throughout that wait.

For the buttons, `SaveToFile` is tried only in its usual spelling and only with Ctrl held, and `print` only without Ctrl. The header says the identifier is compared without regard to case, so `savetofile` should save too, with or without Ctrl. I add those combinations, an upper-case `EMAIL` without Ctrl, and `emails`, which should do nothing because it is a different identifier. The last one guards against a prefix match.

The two file-saving tests get their remaining checks from the same reasoning. A successful save must leave the source in place, since it is a copy, and must not also log that it failed. A save into a missing folder is checked only for its return value, so I also expect the log to name the unreachable path, the source to keep its contents and the earlier list to survive. No success line may appear in that test, because both attempts fail.

@@ -48,6 +48,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, sorted. Dot files count too: a temporary file left behind
+// may well be one, and QDir passes over them unless asked.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Turns the event loop for the whole time, so that a report that should not come has the chance
+// to arrive and be counted.
+void spinFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // What composeEmail reported, once it did.
@@ -81,8 +93,14 @@
     check("EMail", true, true, false, false); // Ctrl turns the e-mail into a message
     check("iMessage", false, true, false, false);
     check("imessage", true, true, false, false);
+    check("EMAIL", false, false, true, false);
     check("SaveToFile", true, false, false, true);
+    check("SaveToFile", false, false, false, true);
+    check("savetofile", false, false, false, true);
+    check("SAVETOFILE", true, false, false, true);
     check("print", false, false, false, false);
+    check("print", true, false, false, false);
+    check("emails", false, false, false, false); // the whole id counts, not its beginning
     check("", true, false, false, false);
 }
 
@@ -108,11 +126,19 @@
     EXPECT_TRUE(first->endsWith(QStringLiteral("/MatchedCameras_20261208130509.plist")));
     // The second press's contents won; only one file is there.
     EXPECT_EQ(PropertyList::readFile(*second).toMap().value(kPrefNikonLookupTable).toMap(), user);
-    EXPECT_EQ(QDir(app.scratchFolder()).entryList(QDir::Files).size(), 1);
-    // The next second gives the next name.
+    EXPECT_EQ(filesIn(app.scratchFolder()), QStringList{"MatchedCameras_20261208130509.plist"});
+    const QVariantMap shared = PropertyList::readFile(*first).toMap();
+    // The next second gives the next name; the earlier file stays beside it as it was.
     const auto third = createMatchListFile(defaults, QDateTime(day, QTime(13, 5, 10)));
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *first);
+    EXPECT_TRUE(third->endsWith(QStringLiteral("/MatchedCameras_20261208130510.plist")));
+    EXPECT_EQ(filesIn(app.scratchFolder()),
+              (QStringList{"MatchedCameras_20261208130509.plist",
+                           "MatchedCameras_20261208130510.plist"}));
+    EXPECT_EQ(PropertyList::readFile(*first).toMap(), shared);
+    // Nothing was set between the last two presses, so both files hold the same lists.
+    EXPECT_EQ(PropertyList::readFile(*third).toMap(), shared);
 }
 
 TEST(MatchListShare, SavingOverAnExistingFileReplacesIt) {
@@ -129,8 +155,11 @@
     EXPECT_TRUE(saveMatchListCopy(source, dir.filePath("kept/../kept/list.plist")));
     EXPECT_EQ(readFile(target), QByteArray("<plist>new</plist>"));
     EXPECT_TRUE(log.contains(QStringLiteral("SAVED Matched Camera Module List to ") + target));
-    // No temporary or backup file is left beside the replaced one.
-    EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files), QStringList{"list.plist"});
+    EXPECT_FALSE(log.contains(QStringLiteral("Did NOT Save")));
+    // The list is copied, not moved: the source is still there.
+    EXPECT_EQ(readFile(source), QByteArray("<plist>new</plist>"));
+    // No temporary or backup file, hidden or not, is left beside the replaced one.
+    EXPECT_EQ(filesIn(dir.filePath("kept")), QStringList{"list.plist"});
 }
 
 // Removing the old file before copying lost it whenever the copy then failed.
@@ -148,8 +177,15 @@
     // A folder that is not there is a failure too, not a crash.
     const QString source = dir.filePath("new.plist");
     ASSERT_TRUE(writeFile(source, "x"));
-    // A missing destination folder must return false.
-    EXPECT_FALSE(saveMatchListCopy(source, dir.filePath("missing/list.plist")));
+    // A missing destination folder must return false, and the log must name the file not saved.
+    const QString unreachable = dir.filePath("missing/list.plist");
+    EXPECT_FALSE(saveMatchListCopy(source, unreachable));
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("Did NOT Save Matched Camera Module List to ") + unreachable));
+    EXPECT_EQ(readFile(source), QByteArray("x"));
+    // Neither failure touched the earlier list or was logged as a success.
+    EXPECT_EQ(readFile(target), QByteArray("the user's earlier list"));
+    EXPECT_FALSE(log.contains(QStringLiteral("SAVED Matched Camera Module List")));
 }
 
 // The command line reaches xdg-email word for word: nothing in it is read by a shell.
@@ -179,9 +215,14 @@
 
     // No recipient, and one that would read as an option, are both left out.
     for (const QString& recipient : {QString(), QStringLiteral("--utf8")}) {
+        // Both recipients give the same arguments, so those of the run before must go first: left
+        // in place, they would pass for this run's.
+        ASSERT_TRUE(QFile::remove(stub.argsFile(kXdgEmail)));
         Outcome again;
         composeEmail(QStringLiteral("s"), QString(), {}, recipient, again.callback());
         ASSERT_TRUE(waitUntil([&] { return again.done; }));
+        EXPECT_EQ(again.failure, QString());
+        EXPECT_EQ(again.calls, 1);
         EXPECT_EQ(stub.arguments(kXdgEmail), (QStringList{"--subject", "s"}));
     }
 }
@@ -225,6 +266,10 @@
     // The wait limit of 900 ms makes sure the report came from the time limit, before the script
     // could end.
     ASSERT_TRUE(waitUntil([&] { return slow.done; }, 900));
+    // Nor did it come at once, without watching xdg-email at all. A coarse timer may fire up to
+    // 5% early, hence 90 and not 100.
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_FALSE(QFile::exists(ended));
     EXPECT_EQ(slow.failure, QString());
     LogCapture log;
     // The log is captured only after the handover; the later exit is logged as a failure, yet
@@ -232,7 +277,44 @@
     ASSERT_TRUE(
         waitUntil([&] { return log.contains(QStringLiteral("the mail program failed")); }, 5000));
     EXPECT_TRUE(QFile::exists(ended));
+    // A second report may be queued behind the log line; give it time to arrive.
+    spinFor(200);
     EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.failure, QString());
+}
+
+// The other order: the answer is given first, and the time limit that passes later adds nothing.
+TEST(MatchListShare, AnAnsweredEmailIsNotReportedAgainAtTheTimeLimit) {
+    StubPath stub;
+    // Long enough for a stub to start and end on a busy machine, short enough to wait out.
+    const std::chrono::milliseconds limit(2000);
+    // All three stay in scope through the last wait, where a second report would come.
+    Outcome missing;
+    Outcome sent;
+    Outcome failed;
+
+    // Nothing is on the path yet.
+    composeEmail(QStringLiteral("s"), QString(), {}, {}, missing.callback(), limit);
+    ASSERT_TRUE(waitUntil([&] { return missing.done; }));
+
+    stub.addRecorder(kXdgEmail);
+    composeEmail(QStringLiteral("s"), QString(), {}, {}, sent.callback(), limit);
+    ASSERT_TRUE(waitUntil([&] { return sent.done; }));
+
+    stub.addRecorder(kXdgEmail, QStringLiteral("exit 3"));
+    composeEmail(QStringLiteral("s"), QString(), {}, {}, failed.callback(), limit);
+    ASSERT_TRUE(waitUntil([&] { return failed.done; }));
+
+    // The last limit to pass is that of the failed one, started just now.
+    spinFor(static_cast<int>(limit.count()) + 500);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("xdg-email was not found")))
+        << missing.failure.toStdString();
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.failure, QString());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.failure.contains(QStringLiteral("no mail program")))
+        << failed.failure.toStdString();
 }
 
 } // namespace
